Each terrain pixel program in `kTerrainPixelPrograms` is paired by hand with a constant table, and a comment asks that the table fit the program's `#define` lines. Nothing enforces this. A wrong table compiles, and the mistake surfaces at run time at the earliest.

The build should stop when a terrain variant's table lacks a detail, third-texture, environment or self-illumination constant that its defines call for, or lists one that they do not. It should also stop when `ENV` or `ILLUM_DETAIL` is set without a detail define. The water program is exempt. Programs, their order and their tables stay as they are.

Each entry of `kTerrainPixelPrograms` joins a source such as `kTerrain33` with a table such as `kTerrainDI`. The source carries its features as `#define` lines in front of `kTerrainPixelText`, while the table carries the constants which those features read. The two are chosen separately, and the comment above the array states the rule without anything checking it. `ConstantTable` already stops the build for an unknown or repeated name, but it knows nothing of the source that a table ends up with.

The two kinds of mistake fail differently. The backend's preamble gives one macro per float or bool constant of the table, so a variant without `IllumColor` in its table probably fails when the driver compiles the GLSL. A missing sampler is worse. Bodies declare their samplers themselves and the table only names the stage, so a variant without `EnvMapTex` may well compile and then read the wrong texture unit. Neither mistake shows in the C++ build today.

I want to check the finished array and not the individual pairs. Wrapping each `ProgramCode` call in a checking function would work, but it would touch nearly every entry of the array, and a new entry could still call `ProgramCode` directly and escape the check. A `static_assert` below the array covers whatever is in it. For that, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so `SlotRun` in the header still takes the same addresses.

The defines are read from the source text itself, so there is no second list of features per program to maintain. `SetsDefine` walks the leading lines that start with `#` and compares the name after `#define `. It has to stop before the shared text, because that text tests the same names and probably has `#define` lines of its own. The shared text begins with a line break, so the first character that is not `#` ends the walk. `kTerrain10`, which puts an empty string in front, therefore sets nothing.

`TableFitsDefines` compares in both directions. Any `D_` define must go with `DiffuseTex2` and `TexUVMod1`, any `L_` define with `DiffuseTex3`, `ENV` with `EnvMapTex`, and either `ILLUM_` define with `IllumColor`. A surplus name is refused as well, since it usually means that the table belongs to another variant or that a define is misspelt. `ENV` and `ILLUM_DETAIL` also need a `D_` define, because both read the detail sample's alpha. The `LIGHT_` defines, `ALPHA_TESTED` and `DECAL` take no part, as they should need no constant beyond the common ones.

Take the last entry as an example. `kTerrain33` sets `D_BLEND_R`, `ILLUM_DETAIL` and `DECAL`, and it is paired with `kTerrainDI`, so that table has to list `DiffuseTex2`, `TexUVMod1` and `IllumColor`. If someone writes `kTerrainD` there, the present file builds without complaint. With the check, `IllumColor` is wanted but not listed, `FirstMisfitProgram` returns 6 + 27 = 33, and the assertion stops the build. Likewise, giving `kTerrain8`, which is program 8, the table `kTerrainDL` makes the function return 8, because `DiffuseTex3` is listed without an `L_` define.

The water at index 21 needs an exemption. It does not use the terrain text and has no leading defines, yet its table probably lists `EnvMapTex`, so the rule would reject it. I recognise it by its source pointer and not by its index, so the exemption follows the water if the array is ever rearranged. The function returns a program number and not a bool, because compilers that print the compared values then say which entry is wrong.

The strings, the tables and the order of the array stay the same, so nothing changes at run time. The `static_assert` is itself the test for the 27 terrain variants, and a successful build shows that they all fit. A further unit test could pin down `SetsDefine`, but the function is local to this file and the assertion already exercises it with every variant. What is worth trying by hand is swapping one table and seeing the build stop.

@@ -3,6 +3,10 @@
 // family share one source and differ by #define lines.
 
 #include "render/programs/level_programs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "render/programs/glsl.h"
 #include "render/shader_constants.h"
@@ -289,6 +293,54 @@
 constexpr auto kTerrain33 =
     JoinGlsl("#define D_BLEND_R\n#define ILLUM_DETAIL\n#define DECAL\n", kTerrainPixelText);
 
+// Whether the #define lines in front of kTerrainPixelText set `name`. That text begins with a line
+// break, so the first line without a '#' ends them.
+constexpr bool SetsDefine(const char* source, std::string_view name) {
+    constexpr std::string_view kDefine = "#define ";
+    while (*source == '#') {
+        const char* end = source;
+        while (*end != '\n')
+            ++end;
+        const std::string_view line(source, static_cast<size_t>(end - source));
+        if (line.substr(kDefine.size()) == name) return true;
+        source = end + 1;
+    }
+    return false;
+}
+
+constexpr bool ListsConstant(const ShaderCode& code, std::string_view name) {
+    for (uint32_t i = 0; i < code.constantCount; ++i) {
+        if (name == code.constants[i].name) return true;
+    }
+    return false;
+}
+
+// Whether a terrain pixel program lists the constants of its features and no others. A new feature
+// that reads a constant of its own has to be added here.
+constexpr bool TableFitsDefines(const ShaderCode& code) {
+    const auto sets = [&](std::string_view name) { return SetsDefine(code.source, name); };
+    const auto lists = [&](std::string_view name) { return ListsConstant(code, name); };
+    const bool detail = sets("D_MUL") || sets("D_BLEND_R") || sets("D_BLEND_A");
+    const bool layer3 = sets("L_MUL") || sets("L_BLEND_G") || sets("L_BLEND_A");
+    const bool illum = sets("ILLUM_BASE") || sets("ILLUM_DETAIL");
+    // Both read the alpha of the detail texture.
+    if ((sets("ENV") || sets("ILLUM_DETAIL")) && !detail) return false;
+    return lists("DiffuseTex2") == detail && lists("TexUVMod1") == detail &&
+           lists("DiffuseTex3") == layer3 && lists("EnvMapTex") == sets("ENV") &&
+           lists("IllumColor") == illum;
+}
+
+// The number of the first terrain pixel program whose table does not fit, 0 when all fit. The
+// water has a source of its own without features and is passed over.
+template <size_t N>
+consteval int FirstMisfitProgram(const ShaderCode (&programs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (programs[i].source == kWaterPixelSource.data()) continue;
+        if (!TableFitsDefines(programs[i])) return 6 + static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // 40 bytes (docs/lighting.md gives the meaning of each element).
@@ -309,8 +361,8 @@
 // Element i is pixel program 6 + i, for SlotRun(6, ...) numbers them by position: index 21 is the
 // water, program 27. Inserting or swapping an entry would renumber the programs named in
 // kLevelPairs. Each source needs the table that fits its defines, for example D_MUL with L_BLEND_G
-// takes kTerrainDL.
-const ShaderCode kTerrainPixelPrograms[28] = {
+// takes kTerrainDL; the check below the array stops the build otherwise.
+constexpr ShaderCode kTerrainPixelPrograms[28] = {
     ProgramCode(kPS, kTerrain6.data(), kTerrainDL),
     ProgramCode(kPS, kTerrain7.data(), kTerrainDL),
     ProgramCode(kPS, kTerrain8.data(), kTerrainD),
@@ -340,5 +392,7 @@
     ProgramCode(kPS, kTerrain32.data(), kTerrainDI),
     ProgramCode(kPS, kTerrain33.data(), kTerrainDI),
 };
+static_assert(FirstMisfitProgram(kTerrainPixelPrograms) == 0,
+              "the constant table of a terrain pixel program does not fit its #define lines");
 
 }  // namespace bm
